vk6 encode finds out too late that a job cannot succeed. When a second pass gets an input with a different number of frames than the first pass saw, or when the stream's header values are out of range, the command refuses only after coding pictures, and a long clip's work is lost. Where the input's frame count is known beforehand, a mismatch should be refused before any picture is coded, with the existing "frames, the first pass saw" message whether there are too many or too few. When a stream is to be written, unusable header values should be refused equally early, before a first pass writes its statistics.

The end of encode holds two checks whose answers are often available at its start. The first compares frames.size() with planned->frames.size(), and it runs once every picture has been coded. The second is hidden in writeStream: the StreamInfo is filled in just before that call, and StreamWriter is documented to throw a format error for a pixel type, height or rate out of range. Both failures are correct, but they come after all the expensive work.

The facts behind both checks exist much earlier. Where the source knows its length, source->frameCount() gives it before anything is read, and the present code already uses it for frameCount when there is no plan. With a plan, the code takes the statistics' count and does not ask the source at all. The header needs the pixel type from the settings, the height from the source and streamRate, and all three are settled before the encoder is built.

For the frame count, I read the source's own count first and compare it with the plan when it is above 0. The comparison and its message go into a small function, requireFirstPassCount, because the check after the loop has to remain. A source that cannot tell its length, such as a Y4M pipe, can still turn out shorter than the plan, and only the number of coded frames shows that. Sharing the function keeps the message identical in both places.

Take statistics for 300 frames and a PNG sequence of 250. Today all 250 pictures are coded, and then the command fails with "250 frames, the first pass saw 300" after the input's name. With the early check the text is the same, but it appears before the encoder exists. If the numbers agree, the comparison returns at once, and frameCount still comes from the statistics.

The opposite mismatch changes slightly more. With 310 pictures and the same statistics, VideoEncoder is documented to throw EncodeError for a second pass over more frames than the first saw, so today the user gets that error's own text after 300 frames have been coded. With a known count, the command now says "310 frames, the first pass saw 300" instead. It is still an input failure through cli::failInput, so the exit code stays 1. A pipe with too many frames keeps the encoder's message, because its length is unknown until then.

A count of 0 needs care, since value_or(0) makes a source with no known length look like a source that reports no frames. I skip the early comparison in both cases. For a pipe that is the only sensible choice, and an input that really holds nothing still reaches the existing "no pictures" failure, which says more than a count mismatch would. That is why the condition is sourceCount > 0 and not merely a test of whether the optional has a value.

For the header, stream::findInfoProblem reports what is wrong with the pixel type, height or rate, if anything. I build the StreamInfo in describeStream right after the height is set, and fail there when a problem comes back. Constructing a StreamWriter over a scratch buffer just to provoke its exception would also work, but it hides the purpose and does needless work. The writer takes the output's name for its messages, so I put options.output in front of the problem too; the wording is then probably the same as the writer's, though that still has to be checked.

This check applies only when options.output is not empty. A first pass may leave the output out, and the present code then returns kExitOk before the StreamInfo is even filled in, so a rate that a stream cannot hold must not start to fail such a run. A first pass that does name an output behaves differently in one respect: today it writes its statistics and then fails in the writer, while now it fails before coding and leaves no statistics behind. That seems right for a command that cannot do what it was asked.

The position before the rate control also matters. RateControl is documented to throw std::invalid_argument for a rate that is not positive, and a stream rate of 0/1 makes framesPerSecond 0. With --bitrate, such a rate would get as far as that constructor today. findInfoProblem probably counts a zero numerator as out of range, and in that case the user now gets an ordinary bad-input failure. The count comparison stays ahead of the header check, so an input with both faults is still told about its frame count first.

Tests should pin down a second pass over a countable input with one frame too few and one too many, both with exit code 1 and the shared message, and the same shortage through a pipe, which must still be caught after the loop. For the header, a first pass with an output and a rate out of range should fail and leave no statistics file, while the same first pass without an output should still succeed. Matching inputs should yield the same stream bytes as before, because neither the settings nor the plan handed to the encoder changes.

@@ -8,6 +8,7 @@
 
 #include "encoder/video_encoder.h"
 #include "media/file_handle.h"
+#include "stream/stream_format.h"
 #include "stream/stream_writer.h"
 #include "tools/cli/failure.h"
 #include "tools/cli/progress.h"
@@ -19,7 +20,8 @@
 namespace vk6 {
 
 // parseEncodeOptions enforces the option ranges and exclusions listed here. encode below applies
-// the rate fallback and checks the second pass's frame count.
+// the rate fallback, and checks the stream's header values and the second pass's frame count,
+// before coding a picture where it can.
 const std::string_view kEncodeHelp =
     "Usage: vk6 encode INPUT -o OUT.xqm [--quality Q | --bitrate RATE]\n"
     "                  [--max-frame-bytes N] [--type 15|16] [--rate N/D]\n"
@@ -108,6 +110,30 @@
     return frames;
 }
 
+// The second pass spends bits frame by frame from the statistics, so a different number of
+// frames means a different input.
+void requireFirstPassCount(const std::string& input, uint64_t count, const FirstPassStats& planned) {
+    if (count == planned.frames.size()) return;
+    cli::failInput(input + ": " + std::to_string(count) + " frames, the first pass saw " +
+                   std::to_string(planned.frames.size()));
+}
+
+// What the stream's header will say. Values that no stream can hold are refused here, because the
+// writer only sees them once every frame is coded. A first pass without an output writes no
+// stream, so nothing is refused for it.
+stream::StreamInfo describeStream(const std::string& output, const encoder::EncoderSettings& settings,
+                                  support::FrameRate rate) {
+    stream::StreamInfo info;
+    // The pixel type is 15 or 16, as parseChoice allows, so the narrowing keeps it.
+    info.pixelType = uint16_t(settings.pixelType);
+    info.height = uint16_t(settings.height);
+    info.rate = rate;
+    if (output.empty()) return info;
+    if (const std::optional<std::string> problem = stream::findInfoProblem(info))
+        cli::failInput(output + ": " + *problem);
+    return info;
+}
+
 void writeStream(const std::string& output, const stream::StreamInfo& info,
                  const std::vector<std::vector<uint8_t>>& frames) {
     // Whole in memory first: the writer seeks back to the index.
@@ -145,14 +171,19 @@
     // For example, 30000/1001 gives about 29.97 frames per second, which both the rate control and
     // the progress line use.
     const double framesPerSecond = double(streamRate.numerator) / streamRate.denominator;
-    // A second pass takes its count from the statistics, which the frame-count check below later
-    // requires to match.
-    const uint64_t frameCount = planned ? planned->frames.size() : source->frameCount().value_or(0);
+    // 0 when the source cannot tell. A source without any frames fails below for having no
+    // pictures.
+    const uint64_t sourceCount = source->frameCount().value_or(0);
+    if (planned && sourceCount > 0) requireFirstPassCount(options.input, sourceCount, *planned);
+    // A second pass takes its count from the statistics. Where the source could not tell its own,
+    // the check after the last frame requires the two to match.
+    const uint64_t frameCount = planned ? planned->frames.size() : sourceCount;
 
     encoder::VideoSettings settings = options.video;
     // The options leave the height unset, so it comes from the input here before the encoder is
     // built.
     settings.encoder.height = source->height();
+    const stream::StreamInfo info = describeStream(options.output, settings.encoder, streamRate);
     std::optional<encoder::RateControl> rate;
     // A second pass gives rate control the measured frames so it can weigh each one. A single pass
     // with --bitrate has only the expected count (0 when unknown) and the intra spacing to plan
@@ -176,20 +207,13 @@
         cli::failInput(options.input + ": " + error.what());
     }
     if (frames.empty()) cli::failInput(options.input + ": no pictures");
-    // The second pass spends bits frame by frame from the statistics, so a different number of
-    // frames means a different input.
-    if (planned && frames.size() != planned->frames.size())
-        cli::failInput(options.input + ": " + std::to_string(frames.size()) + " frames, the first pass saw " +
-                       std::to_string(planned->frames.size()));
+    // Only now is the count certain for a source that could not tell it beforehand, such as a Y4M
+    // pipe.
+    if (planned) requireFirstPassCount(options.input, frames.size(), *planned);
     // The statistics are written before the stream, because a first pass without -o ends right
     // after.
     if (options.pass == 1) writeFirstPass(options.stats, measured);
     if (options.output.empty()) return cli::kExitOk;
-    stream::StreamInfo info;
-    // The pixel type is 15 or 16, as parseChoice allows, so the narrowing keeps it.
-    info.pixelType = uint16_t(settings.encoder.pixelType);
-    info.height = uint16_t(source->height());
-    info.rate = streamRate;
     writeStream(options.output, info, frames);
     return cli::kExitOk;
 }
